In ServableCheckMatchesMeasures, the well-formed bars depend on where their values sit in the prices and volumes tables, and the random picks repeat the table sizes as literals. Reordering or extending a table would therefore silently weaken the test. The fixed bar should be stated once with its own values, and random picks should follow each table's actual size. The generated bars must stay the same.

The loop that fills the bars in ServableCheckMatchesMeasures decides per bar whether it is clean, and then asks that question again in five conditional expressions, one per field. The clean side of each expression is an index: prices[0], prices[1], prices[6], prices[7] and volumes[0]. Only the comment above says that these mean open 1, high 2.5, low -3 and close 0. The other side is an index drawn with pick(8) or pick(7), so the table sizes are repeated as literals in the loop body.

This makes the tables awkward to touch. If somebody puts a new volume in front of 100.0, every clean bar silently takes that value instead. If somebody appends an eighth volume, pick(7) still yields only 0 to 6, so the new value is never drawn and the test passes without having tried it. If an entry is removed, the literal allows a read past the end of the array. None of these mistakes is a compile error.

I state the fixed bar once as clean_bar, with designated initializers that name each field beside its value, and I let pick_from take its bound from std::size of the table it is given. The loop then has a single branch: copy clean_bar, or draw all five fields. Named index constants for the clean entries would explain the numbers, but they would still tie the clean bar to the table order. std::size is declared in <iterator>, among other headers, so I include that one directly.

The sequence of random draws has to stay as it is, because the generator has a fixed seed and the final count of servable lists depends on the lists it produces. The step in t still draws first, then pick(3) decides whether the bar is clean, and an unclean bar then draws open, high, low, close and volume in that order. For example, when pick(3) gives 1, the bar gets open 1, high 2.5, low -3, close 0 and volume 100 both today and afterwards, with no further draw. When pick(3) gives 0 and the generator's value for the volume is 16, the index is 16 % 7 = 2, so the volume is -0.4 in both forms.

One detail needs care: copying clean_bar into b also copies its t, which is 0. The assignment of b.t therefore has to come after the branch, and I leave a comment there so that nobody moves it back up. The copy also brings an absent amount and turnover, but the bars are freshly constructed in each round and the loop sets neither field, so nothing changes there. No new check is needed, since the existing comparison for each query and the lower bound of 1000 servable results see the same input as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -235,6 +236,11 @@
   const std::optional<double> volumes[] = {100.0, 0.0, -0.4, -0.5, -7.0, std::nullopt, std::nan("")};
   std::mt19937 rng(5);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // The bound comes from the table itself, so an entry added to a table is drawn as well.
+  auto pick_from = [&](const auto& table) { return table[pick(static_cast<int>(std::size(table)))]; };
+  // Two bars in three are copies of this one, whose values are consistent. With random picks
+  // everywhere, few lists would pass.
+  const HistoryBar clean_bar = {.open = 1.0, .high = 2.5, .low = -3.0, .close = 0.0, .volume = 100.0};
   int servable = 0;
   for (int round = 0; round < 6000; ++round) {
     // From none to six bars, so the empty list is tried as well.
@@ -244,15 +250,17 @@
       // About one step in six goes back by up to two seconds or stands still, which makes disorder
       // and repeats; the others advance by 1 to 40.
       t += pick(6) == 0 ? -pick(3) : 1 + pick(40);
+      if (pick(3) != 0) {
+        b = clean_bar;
+      } else {
+        b.open = pick_from(prices);
+        b.high = pick_from(prices);
+        b.low = pick_from(prices);
+        b.close = pick_from(prices);
+        b.volume = pick_from(volumes);
+      }
+      // Set last, since copying clean_bar also copies its t of 0.
       b.t = t;
-      // Two bars in three get fixed, consistent values (open 1, high 2.5, low -3, close 0). With
-      // random picks everywhere, few lists would pass.
-      const bool clean = pick(3) != 0;
-      b.open = clean ? prices[0] : prices[pick(8)];
-      b.high = clean ? prices[1] : prices[pick(8)];
-      b.low = clean ? prices[6] : prices[pick(8)];
-      b.close = clean ? prices[7] : prices[pick(8)];
-      b.volume = clean ? volumes[0] : volumes[pick(7)];
     }
     for (const HistoryQuery& q : queries) {
       HistoryPayloadReport r = udf_history_bars_measures(bars, std::nullopt, q, kValidationNow);
